The tip dialog gives no hint of where a link in its text leads until the user has clicked it. When the pointer is over a link that a click would open, show its address beside the pointer, shortened at the end if very long, and hide it again when the pointer leaves the link.

The label's text is set from layout_.text, and the only link signal the constructor connects is QLabel::linkActivated, which passes the address to OnClickLink. So the dialog deals with an address only after the click. The text comes from the service, and the words of a link need not say where it goes. A parent who wants to know that has to open the link first.

QLabel already emits linkHovered with the address when the pointer enters a link, and with an empty string when it leaves, so I connect that signal next to linkActivated. I considered calling setToolTip on the label from the handler. However, a tooltip set that way belongs to the whole label, and one already on screen could linger after the pointer moves from the link to plain text. QToolTip::showText appears at once at QCursor::pos(), and an empty text hides it, which matches the two forms of the signal.

The tip should promise only what a click does, so the handler asks IsOpenableTipLink first, the same check that info_panes.cpp makes before it opens an address. A refused address yields an empty text, and so does the empty string on leaving, which needs no branch of its own. A service address can also be very long, and a plain tip does not wrap. I therefore elide the address on the right to 400 pixels, measured with QToolTip::font(), because the start of the address carries the host. The click still receives the full address, since the linkActivated connection stays as it is.

Take a short https address: hovering over it shows nothing today, and will show that address in full. An ftp address shows nothing today and will still show nothing. A test can emit linkHovered on the label and read QToolTip::text() for a short https address, a refused one and one far wider than 400 pixels. It should also check that an empty string hides a tip already shown, and wait for that, because Qt probably hides tips after a short delay.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <charconv>
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include "platform/log/zt_log.h"
@@ -89,6 +92,18 @@
     link_->setText(Q(layout_.text));
     connect(link_, &QLabel::linkActivated, this,
             [this](const QString& address) { OnClickLink(address.toStdWString()); });
+    // The label reports an empty address when the pointer leaves a link. That, like an address a
+    // click would not open, gives an empty tip, which hides the one on show.
+    connect(link_, &QLabel::linkHovered, this, [this](const QString& address) {
+        // In pixels; a longer address loses its end, so the host stays readable.
+        constexpr int kTipWidth = 400;
+        QString tip;
+        if (IsOpenableTipLink(address.toStdWString())) {
+            const QFontMetrics metrics(QToolTip::font());
+            tip = metrics.elidedText(address, Qt::ElideRight, kTipWidth);
+        }
+        QToolTip::showText(QCursor::pos(), tip, link_);
+    });
     ok_ = new QPushButton(QStringLiteral("确认"), this);
     ok_->setObjectName(QStringLiteral("tipOk"));
     ok_->setDefault(true);
